The DDS writer promises an empty result for an image that is not valid, but no test here checks it. The test helpers are also unready for such a result: they read header words and pixels without checking that the file is long enough. If the writer returned an empty or shortened file, the tests could read past the buffer and crash instead of failing with a clear message. Invalid images should be covered, along with a one-pixel image as the smallest valid case. Files that are too short should show up as ordinary test failures.

EncodeDds is documented to return an empty vector for an image that is not valid. ImageRgba::IsValid defines that as a non-zero width, a non-zero height and a pixel vector whose size is exactly width times height. That contract matters to anyone who builds a fixture by hand, because pixels is a public member and can easily get out of step with the two size fields. I want it pinned down for a few distinct ways of being invalid, and not just for a default-constructed image.

Looking at the helpers with an empty file in mind exposes a second problem. Word32 copies four bytes from bytes.data() + at without comparing at with the size of the vector. For an empty vector and an offset such as kDdsOffsetWidth, which is 16, it reads memory that does not belong to the vector. The behaviour is undefined: the test may crash, or it may go on with a random number.

DecodeTop makes this worse, because it trusts the width and height it has just read. It allocates width times height words and passes a pointer to the pixel data to D3DPixelFormat::Decode, which receives no length for the source and so cannot notice that the data ends early. A regression that drops the last row or block would therefore make Decode read beyond the buffer, and the result would depend on whatever lies there.

The natural place for the fix is inside the helpers, because every header check goes through Word32. Asserting the file size in each test would also work, but it is easily forgotten when a new test is written. The helpers return values, so the fatal ASSERT macros cannot be used in them. ADD_FAILURE records a non-fatal failure and lets the function return something harmless, so Word32 reports the offset and the file size and then returns 0.

The bounds condition needs some care. I first check that the vector has at least 4 bytes and then compare at with size minus 4, so the subtraction cannot wrap around. For a file of 128 bytes, offset 124 is still accepted, because the word occupies bytes 124 to 127, while offset 125 is rejected. Under the present code, offset 125 would silently read one byte too many.

DecodeTop needs two checks. The first rejects a file shorter than kDdsDataOffset, which is 128, so that one message appears instead of one for each header word. The second asks D3DPixelFormat::LevelBytes how much data the stored format needs and compares that with what follows the header. Take a 5 x 5 Dxt5 file: it needs four blocks of 16 bytes, so 64 bytes. If only 48 bytes follow the header, the present code still calls Decode and reads 16 bytes past the end, whereas the new code reports 64 needed and 48 present and returns an empty vector. The check runs before the output is allocated. LevelBytes gives 0 for an unsupported format, so that case passes the length check and still reaches the existing expectation on Decode.

Returning an empty vector moves part of the risk to the callers, which index the result directly. DecodeTop(bytes)[5] on an empty vector would be another out-of-range read straight after the failure was reported. So the three tests that use the result have to assert its size before indexing: 6 pixels in the uncompressed test, 64 in the 8 x 8 block test and 25 in the 5 x 5 edge test. These assertions are useful in their own right, since they also catch a header that stores the wrong width or height.

For the invalid images I use a default image, one with zero width, one with zero height, a 4 x 4 image with 15 pixels and a 4 x 4 image with 17. The last two matter most, because their sizes look sensible and only the pixel count is wrong. Each goes through A8R8G8B8 and Dxt1, with and without mipmaps. Rows and blocks are probably produced by separate code, so a single format would leave one of them untested. I only check that the result is empty, because the header file promises nothing more.

The counterpart is the smallest image that is valid, 1 x 1. A guard written too strictly could reject it, so it deserves a test next to the invalid ones. I request mipmaps as well: DdsMipLevelCount(1, 1) is 1 by its documented formula, so the chain ends at the top level and the file is the 128-byte header plus 4 bytes. The pixel Rgba(0xFF, 0x84, 0x10, 0x9C) must decode to 0x9CFF8410, which confirms that those 4 bytes are the pixel itself.

I leave the mipmap count word and its flags out of that test. The documentation does not say how a chain of only one level is marked in the header, and I do not want to fix a detail by guessing. For a file of the right length the new checks in the helpers let everything through, so the existing expectations compare the same values as before.

@@ -18,9 +18,14 @@
 
 namespace {
 
-// Copies the bytes because the offset need not be aligned for a 32-bit read.
+// Copies the bytes because the offset need not be aligned for a 32-bit read. A word that is not
+// wholly inside the file fails the test and reads as 0.
 uint32_t Word32(const std::vector<uint8_t>& bytes, size_t at)
 {
+    if (bytes.size() < 4 || at > bytes.size() - 4) {
+        ADD_FAILURE() << "no 32-bit word at offset " << at << " in a file of " << bytes.size() << " bytes";
+        return 0;
+    }
     uint32_t v;
     std::memcpy(&v, bytes.data() + at, 4);
     return v;
@@ -41,11 +46,23 @@
     return format;
 }
 
-// What the layer makes of the file's top level.
+// What the layer makes of the file's top level. A file too short for its header or for that level
+// fails the test and gives no pixels, so callers assert the size before they index the result.
 std::vector<uint32_t> DecodeTop(const std::vector<uint8_t>& bytes)
 {
+    if (bytes.size() < kDdsDataOffset) {
+        ADD_FAILURE() << "a file of " << bytes.size() << " bytes has no complete header";
+        return {};
+    }
     const uint32_t width = Word32(bytes, kDdsOffsetWidth), height = Word32(bytes, kDdsOffsetHeight);
     DDPIXELFORMAT format = StoredFormat(bytes);
+    // Decode is not told where the source ends, so the length is checked here.
+    const uint64_t needed = D3DPixelFormat::LevelBytes(format, width, height);
+    const uint64_t present = bytes.size() - kDdsDataOffset;
+    if (present < needed) {
+        ADD_FAILURE() << "the top level needs " << needed << " bytes, the file has " << present;
+        return {};
+    }
     // Widening width first makes the product a size_t calculation, not a 32-bit one.
     std::vector<uint32_t> argb(size_t{width} * height);
     EXPECT_TRUE(D3DPixelFormat::Decode(format, bytes.data() + kDdsDataOffset,
@@ -90,6 +107,40 @@
     EXPECT_EQ(Word32(bytes, kDdsOffsetCaps), 0x1000u);
     // B, G, R, A.
     EXPECT_EQ(Word32(bytes, kDdsDataOffset), 0x04010203u);
+}
+
+TEST(DdsWriter, InvalidImagesGiveAnEmptyFile)
+{
+    // The pixel count has to match the size exactly: 15 or 17 pixels do not make a 4x4 image.
+    ImageRgba tooFew(4, 4), tooMany(4, 4);
+    tooFew.pixels.pop_back();
+    tooMany.pixels.push_back(0);
+    const ImageRgba cases[] = {ImageRgba(), ImageRgba(0, 4), ImageRgba(4, 0), tooFew, tooMany};
+    for (const ImageRgba& image : cases) {
+        SCOPED_TRACE(testing::Message() << image.width << "x" << image.height << " with "
+                                        << image.pixels.size() << " pixels");
+        for (DdsFormat format : {DdsFormat::A8R8G8B8, DdsFormat::Dxt1}) {
+            for (bool mipmaps : {false, true}) {
+                DdsOptions options;
+                options.format = format;
+                options.mipmaps = mipmaps;
+                EXPECT_TRUE(EncodeDds(image, options).empty()) << static_cast<int>(format) << "," << mipmaps;
+            }
+        }
+    }
+}
+
+TEST(DdsWriter, OnePixelImageIsTheSmallestFile)
+{
+    // The chain ends at the top level, so asking for mipmaps adds no bytes.
+    DdsOptions options;
+    options.mipmaps = true;
+    std::vector<uint8_t> bytes = EncodeDds(ImageRgba(1, 1, Rgba(0xFF, 0x84, 0x10, 0x9C)), options);
+    EXPECT_EQ(DdsMipLevelCount(1, 1), 1u);
+    ASSERT_EQ(bytes.size(), kDdsDataOffset + 4u);
+    std::vector<uint32_t> argb = DecodeTop(bytes);
+    ASSERT_EQ(argb.size(), 1u);
+    EXPECT_EQ(argb[0], 0x9CFF8410u);
 }
 
 TEST(DdsWriter, MipMapChainGoesDownToOnePixel)
@@ -151,8 +202,10 @@
         ASSERT_EQ(bytes.size(), kDdsDataOffset + 6u * c.bits / 8);
         // Rows are packed without padding: three 24-bit pixels give a pitch of 9, not 12.
         EXPECT_EQ(Word32(bytes, kDdsOffsetPitch), 3u * c.bits / 8);
+        std::vector<uint32_t> argb = DecodeTop(bytes);
+        ASSERT_EQ(argb.size(), 6u);
         // Index 5 is the last pixel, in the second row, so the pitch has to be right as well.
-        EXPECT_EQ(DecodeTop(bytes)[5], c.expectedArgb);
+        EXPECT_EQ(argb[5], c.expectedArgb);
     }
 }
 
@@ -167,6 +220,7 @@
         ImageRgba image = Checker(8, 8, red, blue);
         std::vector<uint8_t> bytes = EncodeDds(image, options);
         std::vector<uint32_t> argb = DecodeTop(bytes);
+        ASSERT_EQ(argb.size(), 64u);
         for (uint32_t y = 0; y < 8; ++y) {
             for (uint32_t x = 0; x < 8; ++x) {
                 uint32_t expected = ToArgb(image.At(x, y));
@@ -209,6 +263,7 @@
     // Five pixels need two blocks each way, so four blocks of 16 bytes.
     ASSERT_EQ(bytes.size(), kDdsDataOffset + 4u * 16);
     std::vector<uint32_t> argb = DecodeTop(bytes);
+    ASSERT_EQ(argb.size(), 25u);
     EXPECT_EQ(argb[24], 0xFF000000u);
     EXPECT_EQ(argb[23], 0xFFFFFFFFu);
 }
